On X11, a user cannot choose how buffer swaps wait for the display's refresh; the driver's setting always applies. Let the environment variable NEMBRA_SWAP_INTERVAL give the number of refreshes per swap, with 0 for no waiting, so frame pacing can suit the machine. Without it, nothing changes.

When wglMakeCurrent binds a context successfully, it records the context and the X window, runs DestroyDeferredWindows and returns 1. Nothing there sets a swap interval, so the new drawable keeps the driver's. A user who wants unthrottled frames for a measurement, or one swap every two refreshes on a slow machine, has no setting in the library for it. The library's window code binds its context through this function, so a setting applied here reaches a program without any change to its source.

GLX_EXT_swap_control fits because its interval belongs to a drawable, and the drawable is known at this point. I apply the interval just after the bind has succeeded, so a failed bind still returns 0 before the interval is considered. An environment variable is better than a new call, because a call would have to be declared in a header and used by each program. SwapBuffers would be the wrong place, since the interval would then be set again for every frame. I look up glXSwapIntervalEXT at run time, and only when the screen's extension string names the extension, because a returned address alone does not prove support.

With NEMBRA_SWAP_INTERVAL=0, today's bind leaves the driver's interval alone; the new code asks for 0, so swaps need not wait. With 2, it asks for two refreshes per swap. Values such as "fast", "1x", "-1" or an empty string are ignored, as is a number above INT_MAX, and the driver's interval stays. An unset variable returns before any GLX request is made. The setting is a preference, so an X error from it is caught by its own ErrorTrap and does not turn a good bind into a failure. A driver configured to force its own interval can probably still override the request.

A test should bind a window with the variable set to 0 and to 2 and, where the extension exists, read GLX_SWAP_INTERVAL_EXT back from the drawable. It should also check that wglMakeCurrent still returns 1 for "fast" and on a server without the extension. The variable covers X11 only, and the comment beside the code says so.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -97,6 +98,28 @@
     return it == P().dcs.end() ? nullptr : FindWindow(it->second.hwnd);
 }
 
+// NEMBRA_SWAP_INTERVAL is the number of display refreshes per buffer swap on X11 (0: no waiting). The
+// driver's interval stays when it is unset or no such number, or without GLX_EXT_swap_control.
+void ApplySwapInterval(Display* dpy, GLXWindow glxWindow) {
+    const char* text = std::getenv("NEMBRA_SWAP_INTERVAL");
+    if (!text)
+        return;
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (end == text || *end || interval < 0 || interval > INT_MAX)
+        return;
+    const char* extensions = glXQueryExtensionsString(dpy, X().screen);
+    if (!extensions || !std::strstr(extensions, "GLX_EXT_swap_control"))
+        return;
+    const auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (!swapInterval)
+        return;
+    ErrorTrap trap; // only a preference: an error leaves the context bound
+    swapInterval(dpy, glxWindow, static_cast<int>(interval));
+    trap.sync();
+}
+
 // After unbinding, DestroyDeferredWindows runs now that no drawable is current.
 void ReleaseCurrent(Platform& p) {
     glXMakeContextCurrent(X().display, 0, 0, nullptr);
@@ -251,6 +274,7 @@
         return 0;
     p.currentContext = rc;
     X().currentDrawableXid = rec->x->xid;
+    ApplySwapInterval(X().display, rec->x->glxWindow);
     // Once a new drawable is bound, DestroyDeferredWindows runs as well.
     DestroyDeferredWindows();
     return 1;
